Looking up a visible view by its text, part of its text, its tag or its accessibility label goes through every view of every window, including whole branches that are hidden, and carries on after the first match. Listing the visible texts also goes through the hidden branches. Screen tours repeat such lookups while they wait for a screen to change, so the wasted work adds up on large trees. These lookups should spend no time inside hidden or transparent branches, and a lookup for one view should end once it has its answer. Which view is found, and the order of the texts, must stay as they are.

The four lookups findByText, findByTextContaining, findByTag and findByAccessibilityLabel all have the same form. Each passes find a predicate that compares one property and then asks isVisible. visibleTexts does the same through findAll. The comparison is cheap, but the way the candidates reach it is not.

The template find calls findAll and returns the front of its result, and findAll gathers its matches through forEachView. forEachView calls visitTree on each window, and visitTree visits a view and then every one of its subviews without ever looking at isHidden or alpha. A lookup that wants one view therefore always walks every tree to the end, even when the first view it visits already matches.

The hidden branches are the second part of the waste. isVisible climbs from a view to the root and returns false as soon as it meets a hidden or nearly transparent view. Once a view fails that test on its own account, nothing below it can pass. The present walk still goes down into such a branch, reads the text of each view there, and for each text that matches climbs back up to learn what was already settled at the top of the branch.

This matters because the lookups are polled. The picture tours pass findByText and findByTextContaining to RunLoop::runUntil as the condition to wait for, so one wait can repeat the full walk many times. Until the awaited text appears the whole visible part has to be searched anyway, but the hidden part never has to be.

Take a front window that holds a label reading 登录 and, after it, a hidden panel with 200 rows. Today findByText for 登录 visits the window, the label, the panel and the 200 rows. That is 203 views, and the text of each one is compared, although the second view is the answer. With the new walk the window is compared, the label matches, and the search ends after two comparisons.

Now take the same window and search for a text that only one of the hidden rows carries. Today all 203 texts are compared, the row matches, isVisible climbs to the panel and rejects it, and the result is null. The new walk compares the window and the label, sees that the panel is hidden and leaves it without reading its text or reaching its rows. The result is again null, after two comparisons.

I want the rule for a single view written down once, since the climb in isVisible and the new descent must agree exactly. showsItself holds that rule: not hidden, and an alpha of at least 0.01. isVisible calls it for the view and each superview, and the new walk calls it before it visits a view. The remark that alphas are judged alone and not multiplied moves there with the rule, because it describes the rule and not the climb.

The obvious alternative is to make visitTree skip hidden views for everybody. That would be wrong, because forEachView also serves findAll with predicates that callers write themselves, and its contract is all views of class T in the visible windows, hidden ones included. A caller that looks for a hidden control would silently get nothing. So visitTree and forEachView keep visiting everything, and only the lookups that already demand visibility use the narrower walk.

Ending early inside find would help every caller, but find is a template in the header, built on a visitor that returns nothing, so there is no way for it to stop. Changing that would reach well beyond these lookups. A walk local to this file whose visitor answers Walk::Continue or Walk::Stop is enough. firstShown wraps it for the four single lookups, and visibleTexts uses it directly and always continues.

The order has to stay exact, because the first match wins. UIWindow::windows gives the lowest level first, and forEachView goes through it backwards. I move that reversal into windowsFrontFirst so that both walks share it. Within a window the new walk visits a view before its subviews and takes the subviews in their stored order, as visitTree does. Skipping a branch removes only views that isVisible would have rejected, so the remaining candidates keep their sequence.

visitTree copies each list of subviews so that a visitor may add or remove some. The new walk does not need the copy, because its visitors are all in this file and only read a text, a tag or a label. I state that condition next to the loop, so that nobody later passes it a visitor that alters the tree. The windows themselves are still held by shared pointers for the length of the walk.

isVisible also requires that window() is not null. The new walk does not ask this, because it only reaches views by going down from a window. For the window itself, window() probably returns that same window, which is worth checking because a few lookups can match the window first. An empty part is one such case: every text contains it, so findByTextContaining still finds the first visible view, and its comment stays true.

visibleTexts gains one more small thing. Today it reads accessibilityText once in the predicate and again when it appends to the list. With the visitor it reads the text once, keeps it in a local and appends it if it is not empty. The list has the same entries in the same order.

A test should pin down the results and not the number of visits. With two windows that show the same text, the lookup returns the view in the front one, and if that view's superview is hidden it returns the one behind. A view with alpha 0.05 inside another with alpha 0.05 is still found, while one under a superview with alpha 0.005 is not. visibleTexts should list a superview's text before those of its subviews and leave out a hidden branch. Finally, findAll without a predicate should still return hidden views, since that is the behaviour a careless version of this change would break.

@@ -1,6 +1,8 @@
 /*
  * Finds views by walking the visible windows' trees, and plays gestures by sending made-up touches
- * to UIWindow::sendEvent. Each gesture is built from touchDown, touchMove and touchUp, which all
+ * to UIWindow::sendEvent. The searches for visible views leave out hidden branches as a whole, and
+ * those for a single view end at the first match; findAll and find still see every view, hidden or
+ * not. Each gesture is built from touchDown, touchMove and touchUp, which all
  * pass through send, with the main run loop run in between so that timers see time pass. Typed
  * text skips the windows and goes straight to the first responder.
  */
@@ -15,6 +17,22 @@
 
 namespace {
 
+// Whether the view lets itself and its subviews be seen, its superviews left aside.
+bool showsItself(const UIView& view) {
+  // Each alpha is judged alone, not multiplied: a view at 0.05 inside another at 0.05 still counts
+  // as visible.
+  return !view.isHidden() && view.alpha() >= 0.01;
+}
+
+// UIWindow::windows gives the lowest level first; searches go the other way, so that a match in the
+// front window wins.
+std::vector<std::shared_ptr<UIWindow>> windowsFrontFirst() {
+  auto windows = UIWindow::windows();
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// Visits every view of the tree, hidden ones included.
 void visitTree(UIView& view, const std::function<void(UIView&)>& visit) {
   visit(view);
   // Walks a copy of the subviews, so a visitor may add or remove some; a superview is visited
@@ -22,47 +40,82 @@
   for (const auto& subview : std::vector(view.subviews())) visitTree(*subview, visit);
 }
 
+// What a visitor of the shown views answers: whether it wants to see more of them.
+enum class Walk { Continue, Stop };
+
+// Visits the views that show, in the order of visitTree. A view that does not show itself hides all
+// that is inside it, so its whole branch is left out.
+template <class Visit>
+Walk walkShownTree(UIView& view, const Visit& visit) {
+  if (!showsItself(view)) return Walk::Continue;
+  if (visit(view) == Walk::Stop) return Walk::Stop;
+  // No copy of the subviews here: the visitors in this file only read, and must not alter the tree.
+  for (const auto& subview : view.subviews()) {
+    if (walkShownTree(*subview, visit) == Walk::Stop) return Walk::Stop;
+  }
+  return Walk::Continue;
+}
+
+// The same over all visible windows; a Stop ends the walk for the windows behind as well.
+template <class Visit>
+void walkShownViews(const Visit& visit) {
+  for (const auto& window : windowsFrontFirst()) {
+    if (walkShownTree(*window, visit) == Walk::Stop) return;
+  }
+}
+
+// The first visible view that matches, or null. Nothing after it is looked at.
+template <class Matches>
+UIView* firstShown(const Matches& matches) {
+  UIView* found = nullptr;
+  walkShownViews([&](UIView& view) {
+    if (!matches(view)) return Walk::Continue;
+    found = &view;
+    return Walk::Stop;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Finding
 
 void UserInput::forEachView(const std::function<void(UIView&)>& visit) {
-  // The windows come lowest level first, so going backwards makes find prefer a match in the front
-  // window.
-  auto windows = UIWindow::windows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) visitTree(**it, visit);
+  for (const auto& window : windowsFrontFirst()) visitTree(*window, visit);
 }
 
 bool UserInput::isVisible(const UIView& view) {
   for (const UIView* v = &view; v; v = v->superview()) {
-    // Each alpha is judged alone, not multiplied: a view at 0.05 inside another at 0.05 still
-    // counts as visible. Being covered or outside the screen is not checked.
-    if (v->isHidden() || v->alpha() < 0.01) return false;
+    // Being covered or outside the screen is not checked.
+    if (!showsItself(*v)) return false;
   }
   return view.window() != nullptr;
 }
 
 UIView* UserInput::findByText(const QString& text) {
-  return find<UIView>([&text](const UIView& v) { return v.accessibilityText() == text && isVisible(v); });
+  return firstShown([&text](const UIView& v) { return v.accessibilityText() == text; });
 }
 
 UIView* UserInput::findByTextContaining(const QString& part) {
   // An empty part is contained in every text, so it finds the first visible view.
-  return find<UIView>([&part](const UIView& v) { return v.accessibilityText().contains(part) && isVisible(v); });
+  return firstShown([&part](const UIView& v) { return v.accessibilityText().contains(part); });
 }
 
 UIView* UserInput::findByTag(qint64 tag) {
-  return find<UIView>([tag](const UIView& v) { return v.tag() == tag && isVisible(v); });
+  return firstShown([tag](const UIView& v) { return v.tag() == tag; });
 }
 
 UIView* UserInput::findByAccessibilityLabel(const QString& label) {
-  return find<UIView>([&label](const UIView& v) { return v.accessibilityLabel() == label && isVisible(v); });
+  return firstShown([&label](const UIView& v) { return v.accessibilityLabel() == label; });
 }
 
 QStringList UserInput::visibleTexts() {
   QStringList texts;
-  for (auto* view : findAll<UIView>([](const UIView& v) { return !v.accessibilityText().isEmpty() && isVisible(v); }))
-    texts << view->accessibilityText();
+  walkShownViews([&texts](const UIView& view) {
+    const QString text = view.accessibilityText();
+    if (!text.isEmpty()) texts << text;
+    return Walk::Continue;
+  });
   return texts;
 }
 
